The tests for file names check the functions that return a new string, but they leave out the ones that change their argument in place. Counting a text's UTF-8 bytes and cutting a text to a limit chosen by the caller are not tested directly either. Please cover these operations: the in-place ones should give the results already expected of the returning ones, and small limits should show exactly where a cut falls, lone surrogates included. Also check a long name combined with an extension that is too long. This matters because a wrong byte count yields names that the file system rejects.

The file name cases compare `stringByCreatingFilename` and `stringByTrimmingInvalidFilenameCharacters` with the expected columns of a table, and both of those functions return a new string. The shortening cases do the same: they store the returned value in `shortened` and compare it with `c.expected`. Nothing in these loops passes a modifiable `QString` to an operation that changes it.

The library header declares an in-place counterpart for each of these operations: `createFilename`, `trimInvalidFilenameCharacters`, `createFileSystemRepresentation` and `createFileSystemRepresentationAndAppendExtension`. It also declares `utf8Size` and `shortenToBytes`, which are the byte count and the cut with an explicit limit. The returning functions are probably thin wrappers around the in-place ones, but a test should not depend on that. If the two forms ever diverge, the present loops still pass.

The byte limit has a second weakness. The loop checks `utf8Bytes(shortened)` against `MaxFilenameBytes`, and `utf8Bytes` is the test's own helper, which goes through Qt's conversion. The library's own count is therefore not compared with anything here. If `utf8Size` counted an emoji as six bytes, a failure would at best show up indirectly, as a name of the wrong length, and the cause would take some searching.

For the in-place forms I want to reuse the existing rows instead of writing a second table. The expected values are the same by definition, so a copied table would only give two places to keep in step. The obstacle is that the rows are reached through a `const Case&`, while an in-place function needs a modifiable string. A small helper, `changedInPlace`, solves that: it takes the text by value, applies the operation to its copy and returns the copy.

I make the helper a template over the operation. The functions that take only a `QString&` can then be passed by name, and the ones that need an extension or a limit can be wrapped in a lambda. A plain function pointer parameter would rule out lambdas that capture the row, and those are exactly what the extension and the limit need. The alternative is to declare a local string before each check, which would repeat the same two lines at every use.

The first example is the text `"~/a:b/c."`. The present lines check that trimming returns `"a:b/c"` and that creating a file name returns `"a-b-c"`. With the new lines, the same row also sends a copy through `trimInvalidFilenameCharacters` and expects `"a:b/c"`, and another copy through `createFilename` and expects `"a-b-c"`. The inputs and the expected values of the row stay as they are, so no existing check becomes weaker.

In the shortening loop the in-place function with an extension can take each row, including those with a null extension. The header states that an empty extension only shortens, so the expected value of such a row is right for that function too. This covers a combination that the present loop avoids, because it chooses the function without an extension whenever the extension is null.

For the rows with a null extension I also call `createFileSystemRepresentation` and `shortenToBytes` with `MaxFilenameBytes`. The header describes the first as shortening to that constant, so both must arrive at `c.expected`. This ties the general cut to the fixed limit, and if only one of them fails, the failure shows which of the two is wrong. Before that, `utf8Size(shortened)` is compared with `utf8Bytes(shortened)`. That comparison is safe here because a shortened name no longer contains a lone surrogate.

The table has one real gap among its rows. An extension of 18 units is tried only with the text `"x"`, which is far too short to be cut. A faulty implementation could drop the extension and still reserve space for it, and that row would not notice. With 300 letters the difference becomes visible: the right result is 249 letters, while reserving 18 bytes plus the dot would leave 230. I add that case next to the short one.

The byte count gets a table of its own with the expected sizes written out. The texts cover characters of one, two, three and four bytes, and a lone surrogate counts as the three bytes of U+FFFD. I do not derive these numbers from `utf8Bytes`, because Qt may write a different replacement for an unpaired surrogate, and the check would then compare two different conventions. The order of surrogates matters as well: a low one followed by a high one is not a pair, so it counts six bytes, not four.

The cut with an explicit limit also gets a separate table, because limits of a few bytes are much easier to read than texts of 300 letters. The second example is `"a\u00E9b"` with a limit of two bytes. The present lines have no check at all for this call. The new row expects `"a"`, because the accented letter would bring the size to three. It also shows that the cut ends the text there: an implementation that skipped the accented letter and kept the `b` would give `"ab"`, which also fits into two bytes but is wrong.

The remaining rows pin down the boundaries. A text of exactly three bytes stays whole at limit three and loses one letter at limit two, while limit zero leaves nothing. An emoji at the start survives a limit of four and disappears entirely at three, so half a pair can never remain. For a lone surrogate followed by letters, limit four gives U+FFFD and one letter, and limit two gives an empty string. Each result is also cut again at the same limit, which must change nothing.

Separate rows can still miss a limit that falls inside a character, so I finish with a text that has one character of each width. Its characters end after 1, 3, 6 and 10 bytes. For the limits from 0 to 10 the expected sizes are therefore 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10. The loop checks that size and also that the text starts with the result, so a cut that has the right length but the wrong content fails too.

The comment at the top of the file describes what the small helpers do, so it has to mention the new one. No include is needed, since the helper and the tables use only Qt strings, the library's declared functions and the test macros that are already in use. The library itself does not change. Each new expectation follows from the header's description or from a value that the existing rows already require.

@@ -2,8 +2,9 @@
  * Checks how text becomes a file name, how names are cut to a byte limit, how extensions are
  * judged and replaced, how paths are standardized, related and converted to the colon form, and
  * how names are ordered naturally. Nearly all cases sit in tables whose rows give an input and its
- * expected results. The small helpers build long inputs, count UTF-8 bytes and reduce a comparison
- * to its sign. The tests work on strings alone, so they need no files and may run in any order.
+ * expected results. The small helpers build long inputs, count UTF-8 bytes, apply an in-place
+ * operation to a copy and reduce a comparison to its sign. The tests work on strings alone, so
+ * they need no files and may run in any order.
  */
 #include "text/PathStrings.h"
 
@@ -21,6 +22,13 @@
 // The compares promise a sign and not a size, so results are reduced to -1, 0 or 1 before
 // checking.
 int sign(qint64 v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+// Applies an operation that changes its argument to a copy, so the rows of a table stay as written
+// and the result can be compared like a returned one.
+template <typename Operation>
+QString changedInPlace(QString text, Operation operation) {
+    operation(text);
+    return text;
+}
 const QString emoji = QStringLiteral("\U0001F600");
 
 TEST(PathStrings, FileNamesFromText) {
@@ -42,6 +50,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(stringByCreatingFilename(c.text), c.filename) << c.text.toStdString();
         EXPECT_EQ(stringByTrimmingInvalidFilenameCharacters(c.text), c.trimmed) << c.text.toStdString();
+        // The in-place forms must agree with the ones that return a new string.
+        EXPECT_EQ(changedInPlace(c.text, createFilename), c.filename) << c.text.toStdString();
+        EXPECT_EQ(changedInPlace(c.text, trimInvalidFilenameCharacters), c.trimmed) << c.text.toStdString();
     }
     const QString empty = QStringLiteral("");
     // Equal data pointers show that the argument's own buffer comes back, not an equal copy.
@@ -74,6 +85,8 @@
         {"extension in other case", "x.JPG", "jpg", "x.JPG.jpg"},
         {"long name ending in the extension", repeated("a", 300) + ".jpg", "jpg", repeated("a", 245) + ".jpg"},
         {"extension of 18 units", "x", repeated("e", 18), "x"},
+        // No room is kept for an extension that is not appended.
+        {"long name with extension of 18 units", repeated("a", 300), repeated("e", 18), repeated("a", 249)},
         {"extension of 17 units", "x", repeated("e", 17), "x." + repeated("e", 17)},
         {"multi-byte extension", repeated("a", 300), "\u65E5\u672C", repeated("a", 242) + ".\u65E5\u672C"},
     };
@@ -85,11 +98,84 @@
                                       : stringByCreatingFileSystemRepresentationByAppendingExtension(c.text, c.extension);
         EXPECT_EQ(shortened, c.expected);
         EXPECT_LE(utf8Bytes(shortened), MaxFilenameBytes);
+        EXPECT_EQ(utf8Size(shortened), utf8Bytes(shortened));
+
+        // An empty extension only shortens, so the in-place form with an extension takes the rows
+        // without one as well.
+        const auto append = [&](QString& s) { createFileSystemRepresentationAndAppendExtension(s, c.extension); };
+        EXPECT_EQ(changedInPlace(c.text, append), c.expected);
+        if (c.extension.isNull()) {
+            const auto cut = [](QString& s) { shortenToBytes(s, MaxFilenameBytes); };
+            EXPECT_EQ(changedInPlace(c.text, createFileSystemRepresentation), c.expected);
+            EXPECT_EQ(changedInPlace(c.text, cut), c.expected);
+        }
     }
     const QString empty = QStringLiteral("");
     EXPECT_EQ(stringByCreatingFileSystemRepresentation(empty).constData(), empty.constData());
     EXPECT_EQ(stringByCreatingFileSystemRepresentationByAppendingExtension(QStringLiteral(""), u"jpg"),
               QStringLiteral(".jpg"));
+}
+
+TEST(PathStrings, Utf8Sizes) {
+    // The sizes are written out and not taken from utf8Bytes: a lone surrogate counts as the three
+    // bytes of U+FFFD, whatever Qt writes in its place.
+    struct Case {
+        const char* name;
+        QString text;
+        qsizetype bytes;
+    } cases[] = {
+        {"null", QString(), 0},
+        {"ascii", "abc", 3},
+        {"two-byte letter", "\u00E9", 2},
+        {"three-byte letters", "\u65E5\u672C", 6},
+        {"emoji between letters", "a" + emoji + "b", 6},
+        {"lone high surrogate", QString(QChar(0xD800)), 3},
+        {"lone low surrogate", QString(QChar(0xDC00)), 3},
+        {"low before high", QString(QChar(0xDE00)) + QChar(0xD83D), 6},  // not a pair
+    };
+    for (const Case& c : cases) EXPECT_EQ(utf8Size(c.text), c.bytes) << c.name;
+}
+
+TEST(PathStrings, ShorteningToAGivenLimit) {
+    // The first character that does not fit ends the text, even where a later one would still fit:
+    // "a\u00E9b" cut to two bytes is "a" and not "ab".
+    struct Case {
+        const char* name;
+        QString text;
+        qsizetype maxBytes;
+        QString expected;
+    } cases[] = {
+        {"below the limit", "abc", 10, "abc"},
+        {"at the limit", "abc", 3, "abc"},
+        {"one byte over", "abc", 2, "ab"},
+        {"no bytes allowed", "abc", 0, QString()},
+        {"two-byte letter fits", "a\u00E9b", 3, "a\u00E9"},
+        {"two-byte letter left out", "a\u00E9b", 2, "a"},
+        {"emoji fits", emoji + "a", 4, emoji},
+        {"emoji left out", emoji + "a", 3, QString()},
+        {"lone surrogate fits", QString(QChar(0xD800)) + "ab", 4, "\uFFFDa"},
+        {"lone surrogate left out", QString(QChar(0xD800)) + "ab", 2, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cut = [&](QString& s) { shortenToBytes(s, c.maxBytes); };
+        const QString shortened = changedInPlace(c.text, cut);
+        EXPECT_EQ(shortened, c.expected);
+        // A second cut to the same limit has nothing left to do.
+        EXPECT_EQ(changedInPlace(shortened, cut), shortened);
+    }
+
+    // One character of each width, ending after 1, 3, 6 and 10 bytes. The sizes belong to the
+    // limits 0 to 10 in order.
+    const QString mixed = "a\u00E9\u65E5" + emoji;
+    const qsizetype sizes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    qsizetype limit = 0;
+    for (const qsizetype size : sizes) {
+        const QString shortened = changedInPlace(mixed, [&](QString& s) { shortenToBytes(s, limit); });
+        EXPECT_EQ(utf8Size(shortened), size) << "limit " << limit;
+        EXPECT_TRUE(mixed.startsWith(shortened)) << "limit " << limit;
+        ++limit;
+    }
 }
 
 TEST(PathStrings, Extensions) {
